A hook procedure may remove its own hook while it handles a message, but if it then calls CallNextHookEx with that hook's handle, it gets 0 and the older hooks of the thread never see the message. The same happens when another thread removes the hook in the middle of the call. Such a message should still reach the older hooks, and their answer should come back. A removed hook must otherwise count as gone at once: it gets no new messages, a second UnhookWindowsHookEx returns false, and GetHookCount no longer includes it.

The chain is a vector of CHookHandle records, newest first. RunGetMessageHooks asks NextHook for the first record of the calling thread and calls its procedure. An older hook runs only when that procedure calls CallNextHookEx with its own handle, so the handle is the only thing that says where in the chain the call has got to.

UnhookWindowsHookEx erases and deletes the record immediately, whether or not the procedure is running at that moment. The opening comment says that procedures may install and remove hooks themselves, and the code does survive this, because the mutex is released before the procedure is called. What gets lost is the position. When NextHook searches for a handle that has been erased, it reaches the end of the vector and returns null, and CallNextHookEx turns that into 0.

Take two hooks on thread 1: an older A that returns 1, and a newer B that unhooks itself and then returns CallNextHookEx(B, ...) + 10. At present the chain is B, A when the message arrives, and only A once B has removed itself. The search for B fails, CallNextHookEx returns 0, B returns 10, and A never sees that message. A did nothing wrong and is still installed, so it should not miss it.

There is a second weakness in the same place. Once the record is deleted, the allocator may give its address to the next hook that is installed. If that happens while the old procedure is still running, the old handle compares equal to a new and unrelated record, possibly one of another thread, and CallNextHookEx continues from there. Keeping the record alive for the duration of the call rules this out for a running procedure.

So a removed record has to keep its place until the calls of its procedure have returned. I give CHookHandle a count of calls in progress and a removed mark, both guarded by the existing mutex. NextHook increments the count in the same locked section in which it finds the hook. That leaves no gap between the search and the procedure call in which another thread could delete the record.

I considered remembering the next hook before each procedure runs, for example in a thread-local variable. That next hook could itself be removed before it is used, so it would need the same protection, and nested calls would need a stack of such variables. Another choice is to have UnhookWindowsHookEx wait until the procedure returns, but a procedure that removes its own hook would then wait for itself forever. A count on the record avoids both problems.

A plain flag for "running" would not be enough, because a procedure can be entered again before it returns, for instance when it fetches messages itself. Suppose B is entered twice and the inner call removes it. The count is 2 at that point and drops to 1 when the inner call returns, so the record stays. The outer call can still pass its message on to A, and the record is deleted when the count reaches 0.

With the new lines the first example runs differently. B has a count of 1 when it unhooks itself, so UnhookWindowsHookEx only marks it and returns true. CallNextHookEx(B, ...) still finds B in the chain, takes thread 1 from it, goes on to A and returns 1, so B returns 11. EndCall then brings B's count to 0, sees the mark, and erases and deletes the record.

The mark must not make a removed hook look installed. NextHook skips marked records when it chooses a hook to call, and accepts them only as the starting point of a search. UnhookWindowsHookEx returns false for a marked record, as it does for a missing one. GetHookCount used to return the size of the vector, which would now be too high during a call, so it counts the unmarked records instead.

RunGetMessageHooks and CallNextHookEx both find a hook and call it, so they now share one helper, CallHook. It holds the record in a std::unique_ptr whose deleter is EndCall, which gives the count back even if the procedure throws; otherwise a removed record could stay in the chain for good. The helper reads the procedure pointer without the mutex. That is safe because the pointer does not change once the hook is in the list, and the counted call keeps the record alive.

A hook that is removed while no call of it is in progress is still erased and deleted on the spot, so CallNextHookEx with such a handle still returns 0. The existing queue test expects exactly this after it unhooks g_secondHook. A null handle also still gives 0. When another thread removes a hook in the middle of a call, UnhookWindowsHookEx returns true without waiting, so that thread must not assume that the procedure has already finished.

A test should install the two hooks from the example, post a message and take it, and check that A saw it once and that B got 1 from CallNextHookEx. Inside B, after the removal, GetHookCount should be one lower and a second UnhookWindowsHookEx should return false. The next message should reach A alone. A further case should have B fetch a message inside its own procedure and remove itself in the inner call, with A seeing both messages.

@@ -3,11 +3,14 @@
  * RunGetMessageHooks starts only the newest hook of the calling thread; older ones run when that
  * procedure calls CallNextHookEx with its own handle. The list is searched under the mutex but
  * procedures are called after its release, so they may install and remove hooks themselves.
+ * A hook removed during a call of its procedure gets no new calls, but its record keeps its place
+ * in the list until the last such call returns, so CallNextHookEx still finds the older hooks.
  */
 #include "platform/message_hooks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,9 @@
 struct CHookHandle {
     HOOKPROC procedure;
     uint32_t thread;
+    // Both are guarded by the mutex of Hooks.
+    int calls = 0;         // calls of procedure that have not returned yet
+    bool removed = false;  // unhooked during a call; deleted when calls is 0 again
 };
 
 namespace {
@@ -32,8 +38,9 @@
 }
 
 // The first hook of thread, or of after's thread after it; null when none (also
-// when after is no longer installed).
-HOOKPROC NextHook(uint32_t thread, HHOOK after, HHOOK* found) {
+// when after is no longer in the list). Counts a call of the hook that it returns,
+// which EndCall takes back.
+HHOOK NextHook(uint32_t thread, HHOOK after) {
     Hooks& hooks = TheHooks();
     std::lock_guard<std::mutex> lock(hooks.mutex);
     auto it = hooks.chain.begin();
@@ -46,20 +53,37 @@
         ++it;
     }
     for (; it != hooks.chain.end(); ++it) {
-        if ((*it)->thread == thread) {
-            *found = *it;
-            return (*it)->procedure;
+        if ((*it)->thread == thread && !(*it)->removed) {
+            ++(*it)->calls;
+            return *it;
         }
     }
     return nullptr;
 }
 
+// Takes back the call that NextHook counted; a removed hook is deleted after its last call.
+void EndCall(HHOOK hook) {
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    --hook->calls;
+    if (hook->calls > 0 || !hook->removed) return;
+    hooks.chain.erase(std::find(hooks.chain.begin(), hooks.chain.end(), hook));
+    delete hook;
+}
+
+// Calls the hook that NextHook finds and returns its answer; 0 when there is none.
+LRESULT CallHook(uint32_t thread, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
+    // The deleter ends the call, also when the procedure throws.
+    std::unique_ptr<CHookHandle, void (*)(HHOOK)> hook(NextHook(thread, after), EndCall);
+    // Read without the mutex: procedure never changes, and the counted call keeps the record.
+    return hook != nullptr ? hook->procedure(code, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 void RunGetMessageHooks(MSG* message, bool removed) {
-    HHOOK hook = nullptr;
-    HOOKPROC procedure = NextHook(GetCurrentThreadId(), nullptr, &hook);
-    if (procedure != nullptr) procedure(0, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(message));
+    CallHook(GetCurrentThreadId(), nullptr, 0, removed ? PM_REMOVE : PM_NOREMOVE,
+             reinterpret_cast<LPARAM>(message));
 }
 
 uint32_t GetCurrentThreadId() {
@@ -82,8 +106,13 @@
     Hooks& hooks = TheHooks();
     std::lock_guard<std::mutex> lock(hooks.mutex);
     auto it = std::find(hooks.chain.begin(), hooks.chain.end(), hook);
-    if (it == hooks.chain.end()) return false;
-    // Removed and deleted under the mutex, so NextHook cannot read a deleted record.
+    if (it == hooks.chain.end() || hook->removed) return false;
+    if (hook->calls > 0) {
+        // The procedure may still pass its message on; EndCall deletes the record.
+        hook->removed = true;
+        return true;
+    }
+    // Erased and deleted under the mutex, so NextHook cannot read a deleted record.
     hooks.chain.erase(it);
     delete hook;
     return true;
@@ -91,15 +120,14 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     if (hook == nullptr) return 0;
-    HHOOK next = nullptr;
-    HOOKPROC procedure = NextHook(0, hook, &next);
-    return procedure != nullptr ? procedure(code, wParam, lParam) : 0;
+    return CallHook(0, hook, code, wParam, lParam);
 }
 
 int GetHookCount() {
     Hooks& hooks = TheHooks();
     std::lock_guard<std::mutex> lock(hooks.mutex);
-    return static_cast<int>(hooks.chain.size());
+    return static_cast<int>(std::count_if(hooks.chain.begin(), hooks.chain.end(),
+                                          [](HHOOK hook) { return !hook->removed; }));
 }
 
 }  // namespace QOR::Platform
